The level tool tests replay a solver's script for a level won in one move. Generated levels are solved, but their scripts are never played. A script that goes wrong after its first move, or one that check-levels writes badly, would therefore pass unnoticed.

Please have the tests replay winning scripts of several moves to a win: from solve, from check-levels, and for the four-move and sixteen-row generated levels. The sixteen-row replay may stay out of the sanitizer build. Both generated levels should also be checked directly for a sound, settled layout, without relying on the solver.

The replay at the end of the first solve test is the strongest check of the solver. It runs the written script in the headless runner and reads `won` and `levelIndex` from the last snapshot. The level it plays is `kOneMove`, though, where sliding one block from column 5 to 3 empties the board. That script has a single move, so it says nothing about what happens between two moves.

The generated levels are where longer scripts would come from, and there the chain stops early. The four-move level is written to `new.json`, solved, and its `moves` value compared with 4. The sixteen-row level is solved with `--level 0`, and `moves` and `gaveUp` are compared. Neither call passes `--script`, so no script exists for these levels and the runner never plays them.

This matters because the solver's answer and the game can disagree without either failing alone. If the script sent the second slide before the board had come to rest, `moves` would still be 4 and the status still 0. Only a replay shows that the printed answer is a win in the game itself.

I want a replay to be one call, since it now happens in several tests. `ExpectReplayWins` on `Program` takes the script's path and the level file's index, and makes the checks the first test makes today: status 0, at least one snapshot, `won` true, and the expected `levelIndex`. The first test then calls it with index 1, and its comment about identical files 0 and 1 stays true, because the index is still compared.

Each replay needs a data folder nobody has used. A second replay in one test would otherwise start from the store left by the first win, and the result could depend on that progress. I count the replays in `Program` and put the number in the folder's name. The script's path goes into a `SCOPED_TRACE`, so a failure names the script that caused it.

Underneath sits `Headless`, which takes the store's folder name, the script and the standard input. The last test spells out the same list of runner arguments in every call, and only the folder and the input vary. Using `Headless` there makes those two values stand out. The folder names remain as they are, in particular `mid` for both runs of the half-finished tutorial, because the second run has to find what the first one stored.

For a small script of more than one move, the file already has a good level. It is the easy one used at index 10 in the difficulty test: a pair at columns 1 to 2 and a three at columns 5 to 7 in row 0, with another three at columns 5 to 7 in row 1. Moving the pair to column 0 opens columns 2 to 4, and moving the lower three to column 2 lets it rise, giving 2 + 3 + 3 = 8. I lift it to a constant, `kTwoMoves`, and `easy` takes its value from there, so the difficulty test keeps the same text.

The new test puts `kOneMove` at index 0 and `kTwoMoves` at index 1. It first asks `solve` for the level and expects 2 moves with `gaveUp` false, then replays the script. It then runs `check-levels` with `--solutions` and replays the `Level1.win` written there. If that script carried the moves of level 0, or named level 0, either `won` or `levelIndex` would show it. I expect `check-levels` to write the same kind of script as `solve`, with its own level line; that is probably shared code, but it still has to be checked.

In all the new replays I keep the arrangement that the first test relies on: a plain level in file 0 and the level under test in file 1. File 0 gives a fresh store something to start on, and index 1 proves that the script chose its own level. The four-move level therefore moves from `new.json` to `Level1.json` in the asset folder. It is still solved by its path.

The second half of the work is the layout of generated levels. Today the sixteen-row test checks only that the last entry of `Items` is "16", and everything else about the board is judged by the program's own tools. If the generator and the solver shared a wrong idea of the board, they would agree with each other. A short check in the test, made from the level's text alone, does not share that idea.

`ExpectSettledLevel` reads column, width and row from each entry and draws the groups on a board of eight columns. A group must lie inside the board and on free cells, no row may be full already, and a group below row 0 must have something above it. The row count is compared as a string, so the present check for "16" lives on inside the helper, and the four-move level gets the same check with "5".

Two examples show what this accepts and refuses. For `kOneMove`, row 0 becomes `###.####` and the single block stands in row 1 at column 5, where the cell above is taken, so the level passes. If that block stood at column 3, the cell above it would be free, and the check would fail because the block rises before any move. An entry such as "6+3+0+1" ends at 6 + 3 = 9, beyond the eight columns, and stops the check before the board is touched.

I considered going further and playing the solver's moves on a small board inside the test. That would mean copying the rules for rising, clearing and chains, and their order, into the test file, and a mismatch would leave open which side is wrong. The runner is the real game, so a replay is better evidence and takes less code. The layout check is limited to what can be read off a board at rest.

The sixteen-row test needs some care about time. Its `solve` is already left out under `__SANITIZE_ADDRESS__`, because the searches take many times as long there. The replay depends on the script from that `solve`, so it belongs inside the same block. The layout check runs no child process and stays outside, which gives the sanitizer build a little more than the row count it checks now.

@@ -30,6 +30,63 @@
 // board in one move.
 const char* kOneMove = R"({"Items":["0+3+0+1","4+4+0+2","5+1+1+3","2"]})";
 
+// Row 0 covers columns 1 to 2 and 5 to 7, and row 1 holds a group of three. Sliding the pair to
+// column 0 opens columns 2 to 4, and sliding the three to column 2 lets it rise and fill the row:
+// 2 + 3 + 3 = 8. No single move does it, as the gap is only two columns wide at first.
+const char* kTwoMoves = R"({"Items":["1+2+0+1","5+3+0+1","5+3+1+1","2"]})";
+
+constexpr int kColumns = 8;
+
+// Where one group of a level file stands: its leftmost column, its width and its row.
+struct Group {
+    int column, width, row;
+};
+
+// The groups of a level in the file's order. An entry starts with column+width+row; the last
+// entry is the row count alone and is left out. Throws on an entry that holds no such numbers.
+std::vector<Group> ReadGroups(const json& level) {
+    std::vector<Group> groups;
+    const json& items = level.at("Items");
+    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+        std::istringstream entry(items[i].get<std::string>());
+        std::string column, width, row;
+        std::getline(entry, column, '+');
+        std::getline(entry, width, '+');
+        std::getline(entry, row, '+');
+        groups.push_back({std::stoi(column), std::stoi(width), std::stoi(row)});
+    }
+    return groups;
+}
+
+// Judges a level by its text alone, without asking the program: it has the rows asked for, its
+// groups lie inside the board on cells of their own, and nothing clears or rises before a move.
+void ExpectSettledLevel(const std::string& text, int rows) {
+    SCOPED_TRACE(text);
+    const json level = json::parse(text);
+    // The last item is the row count, written as a string like the entries before it.
+    EXPECT_EQ(level.at("Items").back().get<std::string>(), std::to_string(rows));
+    const std::vector<Group> groups = ReadGroups(level);
+    EXPECT_FALSE(groups.empty());
+    std::vector<std::string> board(rows, std::string(kColumns, '.'));
+    for (const Group& g : groups) {
+        ASSERT_GE(g.column, 0);
+        ASSERT_GE(g.width, 1);
+        ASSERT_LE(g.column + g.width, kColumns);
+        ASSERT_GE(g.row, 0);
+        ASSERT_LT(g.row, rows);
+        EXPECT_EQ(board[g.row].substr(g.column, g.width).find('#'), std::string::npos)
+            << "two groups share a cell of row " << g.row;
+        board[g.row].replace(g.column, g.width, std::string(g.width, '#'));
+    }
+    for (const std::string& row : board)
+        EXPECT_NE(row.find('.'), std::string::npos) << "a full row clears before any move";
+    for (const Group& g : groups) {
+        if (g.row == 0) continue;
+        EXPECT_NE(board[g.row - 1].substr(g.column, g.width).find('#'), std::string::npos)
+            << "the group at row " << g.row << ", column " << g.column << " rises before any move";
+    }
+}
+
 // A separate folder for each test, holding an asset root. The constructor makes the level folder
 // up front because WriteLevel opens its file with an ofstream, which creates no folders and would
 // fail without a word.
@@ -49,6 +106,25 @@
         args.insert(args.begin(), VELLOREN_BINARY);
         return testsupport::Child(args, dir.path(), {}, input).Wait();
     }
+    // Runs a script in the headless runner on this asset root. The store is the name of the data
+    // folder: a new name starts a new player, a name used before goes on from what it left.
+    testsupport::Outcome Headless(const std::string& store, const std::string& script,
+                                  const std::string& input = {}) {
+        return Run({"--headless", "--assets", Assets(), "--data-dir", (dir.path() / store).string(),
+                    "--script", script},
+                   input);
+    }
+    // Replays a solver's script as a new player and expects it to win the level file of that index.
+    void ExpectReplayWins(const std::string& script, int index) {
+        SCOPED_TRACE(script);
+        auto replay = Headless("replay" + std::to_string(++replays), script);
+        ASSERT_EQ(replay.status, 0) << replay.err;
+        auto snapshots = testsupport::JsonLines(replay.out);
+        ASSERT_FALSE(snapshots.empty());
+        EXPECT_TRUE(snapshots.back()["won"].get<bool>());
+        EXPECT_EQ(snapshots.back()["levelIndex"], index);
+    }
+    int replays = 0;  // how many were started, so that each gets a data folder of its own
 };
 
 }  // namespace
@@ -79,13 +155,7 @@
     // Level files 0 and 1 are identical and the data folder is new, so winning alone would not
     // show which file was played. The level index in the last snapshot does: it is 1 only if the
     // script's own level line took effect.
-    auto replay = p.Run({"--headless", "--assets", p.Assets(), "--data-dir", (p.dir.path() / "data").string(),
-                         "--script", script});
-    ASSERT_EQ(replay.status, 0) << replay.err;
-    auto snapshots = testsupport::JsonLines(replay.out);
-    ASSERT_FALSE(snapshots.empty());
-    EXPECT_TRUE(snapshots.back()["won"].get<bool>());
-    EXPECT_EQ(snapshots.back()["levelIndex"], 1);
+    p.ExpectReplayWins(script, 1);
 }
 
 // A level file named by its path is replayed from the asset root it lies in; one outside any
@@ -186,6 +256,29 @@
     EXPECT_EQ(p.Run({"check-levels", "--assets", (p.dir.path() / "nowhere").string()}).status, 1);
 }
 
+// A script of one move cannot show that a replay gets past its first move. Level file 1 needs two,
+// so its script wins only when both are played, the second on the board that the first one left.
+TEST(LevelTools, AScriptOfTwoMovesWinsWhicheverToolWroteIt) {
+    Program p;
+    p.WriteLevel(0, kOneMove);
+    p.WriteLevel(1, kTwoMoves);
+    std::string script = (p.dir.path() / "Level1.win").string();
+    auto solved = p.Run({"solve", "--level", "1", "--assets", p.Assets(), "--script", script});
+    ASSERT_EQ(solved.status, 0) << solved.err;
+    auto answer = testsupport::JsonLines(solved.out).at(0);
+    EXPECT_EQ(answer["solvable"], true);
+    EXPECT_EQ(answer["moves"], 2);
+    EXPECT_EQ(answer["gaveUp"], false);
+    p.ExpectReplayWins(script, 1);
+
+    // The levels differ, so a script that check-levels filed under the wrong number would not win.
+    fs::path solutions = p.dir.path() / "sol";
+    auto checked = p.Run({"check-levels", "--assets", p.Assets(), "--solutions", solutions.string()});
+    ASSERT_EQ(checked.status, 0) << checked.out << checked.err;
+    EXPECT_NE(checked.out.find("2 of 2 levels pass"), std::string::npos) << checked.out;
+    p.ExpectReplayWins((solutions / "Level1.win").string(), 1);
+}
+
 TEST(LevelTools, GenerateMakesALevelThatSolvesInTheMovesAsked) {
     Program p;
     auto r = p.Run({"generate", "--seed", "11", "--rows", "5", "--moves", "4"});
@@ -193,10 +286,16 @@
     // Standard output holds nothing but the level, so it can be saved as a file as it is. Solving
     // that file checks the generator's promise separately: 4 must be the least number of moves,
     // not just a number that works.
-    std::ofstream(p.dir.path() / "new.json") << r.out;
-    auto solved = p.Run({"solve", (p.dir.path() / "new.json").string()});
+    ExpectSettledLevel(r.out, 5);
+    p.WriteLevel(0, kOneMove);
+    p.WriteLevel(1, r.out);
+    std::string script = (p.dir.path() / "new.win").string();
+    auto solved = p.Run(
+        {"solve", (p.dir.path() / "assets" / "LevelsData" / "Level1.json").string(), "--script", script});
     ASSERT_EQ(solved.status, 0) << solved.err;
     EXPECT_EQ(testsupport::JsonLines(solved.out).at(0)["moves"], 4);
+    // The solver only says that four moves win; the runner plays them in the game.
+    p.ExpectReplayWins(script, 1);
     EXPECT_EQ(p.Run({"generate", "--seed", "11", "--rows", "5", "--moves", "4"}).out, r.out)
         << "the seed decides";
     EXPECT_EQ(p.Run({"generate"}).status, 2);
@@ -220,17 +319,20 @@
     auto r = p.Run({"generate", "--seed", "8", "--rows", "16", "--moves", "6"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("proven: 6 moves at the least"), std::string::npos) << r.err;
-    // The last item is the row count, written as a string like the entries before it.
-    EXPECT_EQ(json::parse(r.out)["Items"].back(), "16");
+    ExpectSettledLevel(r.out, 16);
 #ifndef __SANITIZE_ADDRESS__
     // The sanitizer build takes many times as long over the same searches: generate's own
-    // proof is enough there. Here `solve` proves it again, and the seed decides the level.
-    p.WriteLevel(0, r.out);
-    auto solved = p.Run({"solve", "--level", "0", "--assets", p.Assets()});
+    // proof is enough there. Here `solve` proves it again, its script wins the level in the
+    // runner, and the seed decides the level.
+    p.WriteLevel(0, kOneMove);
+    p.WriteLevel(1, r.out);
+    std::string script = (p.dir.path() / "tall.win").string();
+    auto solved = p.Run({"solve", "--level", "1", "--assets", p.Assets(), "--script", script});
     ASSERT_EQ(solved.status, 0) << solved.err;
     auto answer = testsupport::JsonLines(solved.out).at(0);
     EXPECT_EQ(answer["moves"], 6);
     EXPECT_EQ(answer["gaveUp"], false);
+    p.ExpectReplayWins(script, 1);
     EXPECT_EQ(p.Run({"generate", "--seed", "8", "--rows", "16", "--moves", "6"}).out, r.out)
         << "the seed decides";
 #endif
@@ -260,10 +362,7 @@
     p.WriteLevel(0, hard.out);
     for (int i = 1; i < 10; ++i) p.WriteLevel(i, kOneMove);
     // The tenth after it needs two moves, and none of its first moves clears a row.
-    const std::string easy = R"({"Items":["1+2+0+1","5+3+0+1","5+3+1+1","2"]})";
-    // Row 0 covers columns 1 to 2 and 5 to 7, and row 1 holds a group of three. Sliding the pair
-    // to column 0 opens columns 2 to 4, and sliding the three to column 2 lets it rise and fill
-    // the row: 2 + 3 + 3 = 8.
+    const std::string easy = kTwoMoves;
     p.WriteLevel(10, easy);
     auto climbs = p.Run({"check-levels", "--assets", p.Assets()});
     EXPECT_EQ(climbs.status, 1);
@@ -283,9 +382,7 @@
     Program p;
     p.WriteLevel(0, kOneMove);
     p.WriteLevel(2, R"({"Items":["0+1+0+1","3"]})");
-    auto r = p.Run({"--headless", "--assets", p.Assets(), "--data-dir", (p.dir.path() / "data").string(),
-                    "--script", "-"},
-                   "level 2\nwait 0.1\ndump\n");
+    auto r = p.Headless("data", "-", "level 2\nwait 0.1\ndump\n");
     ASSERT_EQ(r.status, 0) << r.err;
     // The dump at the end of the script makes the last JSON line the state of the level just
     // loaded. The level number is one more than the file index, and the three rows exist in file 2
@@ -296,15 +393,11 @@
     EXPECT_EQ(last["rows"].size(), 3u);
     // A store left half-way through the tutorial sends its first scene back to level 1; the
     // command plays the level it names all the same.
-    auto mid = p.Run({"--headless", "--assets", p.Assets(), "--data-dir", (p.dir.path() / "mid").string(),
-                      "--script", "-"},
-                     "set LEVEL 2\nset LEVELINDEX 0\n");
+    auto mid = p.Headless("mid", "-", "set LEVEL 2\nset LEVELINDEX 0\n");
     ASSERT_EQ(mid.status, 0) << mid.err;
     // Uses the same data folder as the run before, so this start finds the half-finished tutorial
     // in its store. A new folder would leave nothing for the level command to override.
-    auto again = p.Run({"--headless", "--assets", p.Assets(), "--data-dir", (p.dir.path() / "mid").string(),
-                        "--script", "-"},
-                       "level 2\nwait 0.1\ndump\n");
+    auto again = p.Headless("mid", "-", "level 2\nwait 0.1\ndump\n");
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(testsupport::JsonLines(again.out).back()["levelIndex"], 2);
     EXPECT_EQ(testsupport::JsonLines(again.out).back()["level"], 3);
@@ -313,17 +406,13 @@
     // The level number is index + 1 = 2147483647, the largest value a 32-bit int can hold. One
     // index higher, the sum would overflow, which is why 2147483647 is among the refused ones
     // below.
-    auto highest = p.Run({"--headless", "--assets", p.Assets(), "--data-dir",
-                          (p.dir.path() / "last").string(), "--script", "-"},
-                         "level 2147483646\nwait 0.1\ndump\n");
+    auto highest = p.Headless("last", "-", "level 2147483646\nwait 0.1\ndump\n");
     ASSERT_EQ(highest.status, 0) << highest.err;
     EXPECT_EQ(testsupport::JsonLines(highest.out).back()["levelIndex"], 2147483646);
     // In order: an index with no file, since 0, 2 and 2147483646 are the ones written; a negative
     // index; a word; no index at all; and one past the last. Each refusal ends the run with 2.
     for (const char* bad : {"level 1\n", "level -1\n", "level two\n", "level\n", "level 2147483647\n"}) {
-        auto refused = p.Run({"--headless", "--assets", p.Assets(), "--data-dir",
-                              (p.dir.path() / "data").string(), "--script", "-"},
-                             bad);
+        auto refused = p.Headless("data", "-", bad);
         EXPECT_EQ(refused.status, 2) << bad;
     }
 }
